The run script tests record the program's call as one line with the arguments joined by spaces, and each start uses the same three plain arguments. A script that split `--drive=C:my disk.img` in two, dropped an empty argument or expanded a `*` would still pass. The tests should show where one argument ends and the next begins. They should also cover starts with no arguments, and with arguments that hold spaces, nothing, a wildcard, backslashes, quotes or a dollar sign. This should hold with nothing changed, after a source edit and on a first start. A retry after a failed build should also be checked for its arguments.

The stand-in program in `MakeTree` records its call with `echo program "$@"`. `echo` joins its operands with single spaces, so the boundaries between arguments are lost when the line reaches the file `calls`. Everything that compares against `kProgram` therefore checks the text of the arguments, but not how many of them there were.

The second half of the gap is in `Run`. It writes `--drive=C:disk.img /c +` straight into the shell command line, and its only parameter is `environment`. None of those three arguments contains a space, a quote or a wildcard, so a start script that used an unquoted `$@` would behave exactly like one that used `"$@"`. A disk image with a space in its name is an ordinary thing to pass, and so is a `/c` command that is more than one word.

Take the arguments `--drive=C:my disk.img`, `/c` and `dir /w`. If the script hands them over correctly, the present stand-in writes `program --drive=C:my disk.img /c dir /w`. If the script splits them at the spaces, the program receives five arguments, and the stand-in writes the very same line. So adding such a case alone proves nothing; the recording has to change first.

I let the stand-in write each argument in square brackets. The correct call then becomes `program [--drive=C:my disk.img] [/c] [dir /w]`, while the split one becomes `program [--drive=C:my] [disk.img] [/c] [dir] [/w]`. An argument that itself contained `] [` could still blur a boundary, but none of the cases uses brackets, and the one-line format keeps a failure message easy to read.

A single `printf ' [%s]' "$@"` looks like the shortest way to do this, but it is wrong for a start without arguments. `printf` runs its format once even when there are no operands, so it would write ` []`, which is also what one empty argument gives. A `for` loop over `"$@"` runs zero times in that case, so no arguments give `program` and one empty argument gives `program []`.

Moving from `echo` to `printf '%s'` for the arguments also matters for backslashes. Some `/bin/sh` implementations interpret escapes in `echo`, so `type C:\new\table.txt` could be recorded with a newline and a tab in it, although the program received it intact. With `%s` the text is written as it is, and the result does not depend on which shell runs the stand-in.

On the calling side I want a test to pass a list of arguments without quoting them for the shell. Building the command text from them would need an escaping helper, and a mistake there would look like a fault in the script under test. Instead `RunWith` puts `"$@"` into the command text and appends the arguments after the `-c` string, where the shell takes them as positional parameters. The word `run` goes in between because the first operand after the command text becomes `$0`. `RunProgram` takes a vector and uses no shell of its own, so the arguments should reach `/bin/sh` unaltered.

`Run` keeps its signature and its three arguments, and simply calls `RunWith` with them. The existing tests can go on calling `Run()` and `Run("FAIL_BUILD=1")`. The shell is still needed in `RunWith`, because the `environment` text and the `PATH` assignment in front of the script are shell syntax. The removal of `calls` before each start moves into `RunWith`, so both ways of starting begin with an empty record.

`kProgram` has to follow the new recording and becomes `program [--drive=C:disk.img] [/c] [+]` with its newline. This makes the checks that use it stricter, since they now also state that there are exactly three arguments. The search for the word `program` after a failed build keeps its meaning, because the recorded line still starts with that word.

The new test is a table of argument lists with the exact line expected for each. I write the expected lines out instead of computing them from the lists, because a helper that formats them could repeat a mistake of the stand-in. The cases are no arguments, single spaces, runs of spaces, an empty argument, a lone `*`, backslashes, and quotes together with `$HOME`. Each stands for a different way in which careless quoting or a second evaluation would damage the arguments.

Every list goes through three kinds of start: nothing changed, an edited source, and a first start with neither stamp nor `CMakeCache.txt`. The script may well do different work before it starts the program in each of them, and positional parameters are easy to overwrite along the way. When nothing changed, `calls` must equal the expected line. When something is built, I look for `cmake --build` and require the record to end with the expected line on a line of its own, since the build tools write to the same file. `MakeTree` runs before each combination, so no start inherits the stamp of another.

The test of a failed build has a related gap. Its second start is checked for exit code 0 and for `cmake --build`, but not for the program's call, so a retry that built and then started the program with wrong arguments, or not at all, would go unnoticed. Requiring `Calls()` to end with `kProgram` closes that. It needs no new setup, because the second start uses the usual arguments.

These checks expect that the script passes its parameters on with a quoted `"$@"`. That is probably so, as its purpose is to start the program with the arguments given, but it still has to be confirmed by running the tests. I keep the expectations to the arguments and to whether a build took place, and leave the full text of the build tools' calls out of the new test. The only new include is `<vector>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -33,7 +34,14 @@
     Script("scripts/setup.sh", "echo setup \"$@\" >>'" + top / "calls" + "'");
     // The build tools talk on standard output, the program too.
     Script("bin/cmake", "echo cmake \"$@\" >>'" + top / "calls" + "'\necho \"[cmake $1]\"\n[ -z \"${FAIL_BUILD:-}\" ]");
-    Script("build/ratebox", "echo program \"$@\" >>'" + top / "calls" + "'\necho menu");
+    // The program writes each argument in brackets, so that one argument with
+    // a space differs from two, and an empty one from none.
+    Script("build/ratebox",
+           "{\n"
+           "  printf program\n"
+           "  for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+           "  echo\n"
+           "} >>'" + top / "calls" + "'\necho menu");
     for (const char* file : {"CMakeLists.txt", "app/main.cpp", "app/sub/part.cpp", "README.md", "tests/t.cpp",
                              "docs/d.md", ".git/HEAD", ".git/logs/HEAD", "build/CMakeCache.txt"})
       std::ofstream(top / file) << "x\n";
@@ -53,10 +61,21 @@
                                                std::to_string(seconds) + " {} +"}).exit_code,
               0);
   }
+  // Starts run.sh with the usual arguments, those of kProgram.
   ProgramRun Run(const std::string& environment = "") {
+    return RunWith({"--drive=C:disk.img", "/c", "+"}, environment);
+  }
+  // Starts run.sh with the arguments given. They reach it as the positional
+  // parameters of the shell, so nothing in them needs quoting here.
+  ProgramRun RunWith(const std::vector<std::string>& arguments, const std::string& environment = "") {
     fs::remove(top / "calls");
-    return RunProgram("/bin/sh", {"-c", environment + " PATH='" + top / "bin" + "':$PATH '" + top /
-                                            "scripts/run.sh' --drive=C:disk.img /c +"});
+    std::vector<std::string> shell_arguments = {
+        "-c",
+        environment + " PATH='" + top / "bin" + "':$PATH '" + top / "scripts/run.sh' \"$@\"",
+        "run",  // $0 of the command above
+    };
+    shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/sh", shell_arguments);
   }
   std::string Calls() {
     std::ifstream in(top / "calls");
@@ -66,7 +85,8 @@
   TempDir top;
 };
 
-constexpr const char* kProgram = "program --drive=C:disk.img /c +\n";
+// What the stand-in program writes when started with the arguments of Run().
+constexpr const char* kProgram = "program [--drive=C:disk.img] [/c] [+]\n";
 
 TEST_F(RunScript, WithNothingChangedStartsTheProgramWithoutTheBuildTools) {
   const ProgramRun run = Run();
@@ -112,6 +132,53 @@
   }
 }
 
+// One by one and unaltered, whether the program starts at once or is built
+// first.
+TEST_F(RunScript, HandsTheArgumentsToTheProgramAsTheyWereGiven) {
+  struct Start {
+    const char* what;
+    std::function<void()> prepare;
+    bool builds;
+  } starts[] = {
+      {"nothing changed", [] {}, false},
+      {"an edited source", [this] { Age("app/main.cpp", 3000); }, true},
+      {"a first start",
+       [this] {
+         fs::remove(top / "build/.run-stamp");
+         fs::remove(top / "build/CMakeCache.txt");
+       },
+       true},
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string call;
+  } cases[] = {
+      {"no arguments", {}, "program\n"},
+      {"spaces", {"--drive=C:my disk.img", "/c", "dir /w"}, "program [--drive=C:my disk.img] [/c] [dir /w]\n"},
+      {"runs of spaces", {"/c", "echo  a   b "}, "program [/c] [echo  a   b ]\n"},
+      {"an empty argument", {"/c", "", "+"}, "program [/c] [] [+]\n"},
+      {"a wildcard", {"/c", "dir", "*"}, "program [/c] [dir] [*]\n"},
+      {"backslashes", {"/c", "type C:\\new\\table.txt"}, "program [/c] [type C:\\new\\table.txt]\n"},
+      {"quotes and a dollar", {"/c", "echo \"it's $HOME\""}, "program [/c] [echo \"it's $HOME\"]\n"},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      MakeTree();
+      start.prepare();
+      const ProgramRun run = RunWith(c.arguments);
+      EXPECT_EQ(run.exit_code, 0) << start.what << ", " << c.what << "\n" << run.err;
+      const std::string calls = Calls();
+      if (start.builds) {
+        EXPECT_NE(calls.find("cmake --build"), std::string::npos) << start.what << ", " << c.what << "\n" << calls;
+        EXPECT_TRUE(calls.ends_with("\n" + c.call)) << start.what << ", " << c.what << "\n" << calls;
+      } else {
+        EXPECT_EQ(calls, c.call) << start.what << ", " << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(RunScript, AFirstStartConfiguresTheProgramAloneAndShowsTheBuildOnStandardError) {
   fs::remove(top / "build/.run-stamp");
   fs::remove(top / "build/CMakeCache.txt");
@@ -138,6 +205,7 @@
   const ProgramRun again = Run();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(Calls().find("cmake --build"), std::string::npos) << Calls();
+  EXPECT_TRUE(Calls().ends_with(kProgram)) << Calls();
 }
 
 }  // namespace
